The wrapper key tests undo a write once and redo it once, then stop. Undoing again after a Redo is not tried, so a Redo that records the wrong inverse goes unnoticed, although users press Undo and Redo repeatedly. The key table, the shadow write through a selection and the rotation of a group's member should each go back and forth twice and find the same values on each pass. They should also check that the single step is on the expected stack, under the same action name, after each Undo and Redo. Existing checks must stay.

The loop over the key table writes a value, asserts that exactly one step was recorded, and compares the action name. It then calls undo and expects the key to read as before, calls redo and expects the written value. After that it moves on to writing the same value again. The step recorded by the write is therefore exercised fully, but the step recorded by the Redo is never run.

That matters because a Redo is itself an edit. The undo manager sends what is registered during an undo to the redo stack, and what is registered during a redo back to the undo stack. So there are three registrations in one write, undo, redo sequence: the write's inverse, the Undo's inverse and the Redo's inverse. The present rows run the first two and leave the content of the third unchecked.

A concrete row shows the gap. Suppose a key reads false before and the row writes true. Today the undo reads false, the redo reads true, and both comparisons hold. Now suppose the setter, when called by a Redo, registers an inverse that holds true where it should hold false. The undo reads false, the redo reads true, and the row is still content, because one step is on the undo stack and nothing looks at what that step does.

With a second round, the same faulty setter is caught. Round one passes as it does today. Round two starts with an undo that runs the Redo's own inverse, the key reads true, and the comparison with false fails. For a correct setter the readings are false, true, false, true, so the row ends in the same state as it does today and the write of an unchanged value that follows still starts from the written value.

The selection test stops even earlier. It clicks the check box, expects one step, undoes it, drains the event loop and expects no shadows and an unchecked box. There is no redo at all. A Redo that restored only some of the selected boxes, or that left the bound check box unchecked, would not be noticed there. This is the test in which one step covers several wrappers, so it deserves the round trip at least as much as the table does.

The group test undoes once and redoes once, comparing the group's bounds each time. The second undo is missing here too, and the member's own angle is not read. If the bounds came out wrong, the failure would not tell whether the member had failed to turn back or the group had failed to recompute. Reading rotateAngle from the member's wrapper next to the bounds separates the two cases.

The sequence is the same in all three tests, and only the expectations differ. I therefore put it into one function, walkOnlyStep, which takes the undo manager and two callbacks, one for the undone state and one for the done state. Copying two more calls into each test would also work, but then the stack checks would have to be repeated after every call, and that is where copies tend to drift apart.

The stack checks live in expectOnlyStep. While the change is in force, undoCount must be 1 and redoCount 0; once it is undone, the numbers swap. The name is read from the undo stack before the walk and compared with redoActionName or undoActionName, depending on where the step lies. The table still compares the name with its own literal before the walk, so the walk only has to show that the name travels along unchanged.

These counts hold only when the write is the only recorded step. In the table loop that is already asserted just before the walk, and the selection test checks it as well. The group test has no such check today, so the function starts by checking the stacks once itself. In that test there is a single write inside one event call, so one step is what should be there.

Two rounds are enough. The first round runs the write's inverse and the Undo's inverse, and the second begins with the Redo's inverse. Its own redo then runs an inverse that was registered by undoing a Redo. A third round would repeat the same kinds of transition and add time without covering a new one. I trace the round number and whether Undo or Redo came last, since otherwise a failure inside a callback would point at the same line for both rounds.

The selection test needs some care with the event loop. Its undo runs outside event, so the loop has to be drained before the check box is read, and the same holds after a redo. I put the drain into the local lambda that compares the boxes and the check box, so it happens on every pass. The stacks are compared before that drain, which is fine because undo and redo do their work within the call.

The walk always ends after a Redo, which leaves the shadows on. Today the selection test goes on to the colour part with the shadows off and the check box unchecked. I keep that starting state by undoing once more and checking it again. This also means that the colours are written under the same conditions as before, and no existing expectation is lost.

In the table I compare only what the key reads on each pass and leave the model's number to the check made right after the write. Some keys convert between different units, and an undo may well restore an equivalent number instead of the identical one, for instance an angle that differs by a full turn. The test's contract for Undo is what the key answers, and I do not want to tighten it on a guess about how a setter stores its old value.

The group's bounds are spelled out four times as a QRectF built from four getters. With the callbacks that expression would be even harder to read, so a small bounds lambda replaces it. The comparisons themselves stay the same: the turned bounds differ from the earlier ones, each Undo gives the earlier ones, and each Redo gives the turned ones. The member's angle joins them, as read before the write on one side and M_PI / 2 on the other.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that wrapper keys share: when a key applies, how its value is converted for the
- * model, what one write records for Undo, and which other keys are announced with it. Tables drive
+ * model, what a write and its Redo record, and which other keys are announced with it. Tables drive
  * the broad checks, with a new component or a common box for each row. Further tests write through
  * a selection controller, which reaches several wrappers or a member of a group, and follow the
  * edits into the document's default components. Undo counts hold only after the event loop has
@@ -33,9 +33,46 @@
 
 using namespace documenttest;
 
-
-// Every kind of key: its gate, the conversion both ways, undo and redo, its action name, and no
-// step for a value it already has.
+namespace {
+
+// A single recorded step lies on one stack at a time: on the undo stack while its change is in
+// force, on the redo stack once it has been undone. Its name goes with it.
+void expectOnlyStep(const UndoManager &manager, bool undone, const QString &name)
+{
+    EXPECT_EQ(manager.undoCount(), undone ? 0 : 1);
+    EXPECT_EQ(manager.redoCount(), undone ? 1 : 0);
+    EXPECT_EQ(undone ? manager.redoActionName() : manager.undoActionName(), name);
+}
+
+// Undoes and redoes the only recorded step twice and calls the matching check after each move.
+// The second round is needed because Redo records an inverse of its own, which the first round
+// never runs. The walk ends with the change in force.
+void walkOnlyStep(UndoManager &manager, const std::function<void()> &checkUndone,
+                  const std::function<void()> &checkDone)
+{
+    const QString name = manager.undoActionName();
+    expectOnlyStep(manager, false, name);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SCOPED_TRACE("after Undo");
+            manager.undo();
+            expectOnlyStep(manager, true, name);
+            checkUndone();
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            manager.redo();
+            expectOnlyStep(manager, false, name);
+            checkDone();
+        }
+    }
+}
+
+} // namespace
+
+// Every kind of key: its gate, the conversion both ways, two rounds of undo and redo, its action
+// name on either stack, and no step for a value it already has.
 TEST_F(KeysTest, EveryKeyConvertsUndoesAndNamesItsStep)
 {
     // Selects the component that a row is tried on; the switch in the loop builds a new one for
@@ -104,7 +141,7 @@
         {"counterIncrement", Counter, {}, 2, {}, [](CFTComponent *c) { return double(static_cast<CFTCounterField *>(c)->increment()); }, 2, "Set Lable"},
     };
     // Every row follows the same order: set up, clear the stack, write, compare key and model,
-    // then Undo, Redo and a repeated write. The order matters, because the later steps rely on
+    // then Undo and Redo twice and a repeated write. The order matters, as the later steps rely on
     // exactly one recorded step.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -143,12 +180,11 @@
         // Undo and Redo below act on this step, so the row cannot go on without it.
         ASSERT_EQ(undo()->undoCount(), 1);
         EXPECT_EQ(undo()->undoActionName(), QString::fromLatin1(c.action));
-        undo()->undo();
         // Undo has to restore what the key read before the write, which is the state after setup
         // and not the component's first state.
-        EXPECT_TRUE(near(read(w, c.key), before));
-        undo()->redo();
-        EXPECT_TRUE(near(read(w, c.key), expected));
+        walkOnlyStep(
+            *undo(), [&] { EXPECT_TRUE(near(read(w, c.key), before)); },
+            [&] { EXPECT_TRUE(near(read(w, c.key), expected)); });
         // The same value again: no step.
         event([&] { write(w, c.key, read(w, c.key)); });
         // The value written back is the one just read, already in the key's own form. A step for
@@ -248,12 +284,18 @@
         EXPECT_TRUE(b->HasShadow());
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(undo()->undoCount(), 1);
+    // Undo and Redo run outside event, so the loop is run by hand before the check box is read
+    // again.
+    const auto expectShadows = [&](bool on) {
+        lumora::test::drainEvents();
+        for (CFTComponent *b : boxes)
+            EXPECT_EQ(b->HasShadow(), on);
+        EXPECT_EQ(check.isChecked(), on);
+    };
+    walkOnlyStep(*undo(), [&] { expectShadows(false); }, [&] { expectShadows(true); });
+    // The walk leaves the shadows on; the colours below start from boxes without them.
     undo()->undo();
-    // The undo runs outside event, so the loop is run by hand before the check box is read again.
-    lumora::test::drainEvents();
-    for (CFTComponent *b : boxes)
-        EXPECT_FALSE(b->HasShadow());
-    EXPECT_FALSE(check.isChecked());
+    expectShadows(false);
 
     // Differing colours show as several values.
     event([&] {
@@ -291,17 +333,28 @@
     // Tells the controller which group contains the selected member. The write therefore goes
     // through the controller and not straight to the member's wrapper.
     controller.setSuperComps({groupWrapper});
+    const auto bounds = [group] {
+        return QRectF(group->GetOriginX(), group->GetOriginY(), group->GetSizeX(), group->GetSizeY());
+    };
     // The member turns a quarter; its group's bounds follow it there and back.
-    const QRectF before(group->GetOriginX(), group->GetOriginY(), group->GetSizeX(), group->GetSizeY());
+    const QRectF before = bounds();
+    const QVariant angleBefore = read(memberWrapper, "rotateAngle");
     event([&] { controller.setValueForKeyPath(M_PI / 2, QStringLiteral("selectedObjects.rotateAngle")); });
-    const QRectF turned(group->GetOriginX(), group->GetOriginY(), group->GetSizeX(), group->GetSizeY());
+    const QRectF turned = bounds();
     EXPECT_NE(turned, before);
-    undo()->undo();
     // The bounds must be the earlier ones exactly, so Undo has to recompute the group after the
-    // member's angle is back; Redo has the same duty for the turned bounds.
-    EXPECT_EQ(QRectF(group->GetOriginX(), group->GetOriginY(), group->GetSizeX(), group->GetSizeY()), before);
-    undo()->redo();
-    EXPECT_EQ(QRectF(group->GetOriginX(), group->GetOriginY(), group->GetSizeX(), group->GetSizeY()), turned);
+    // member's angle is back; Redo has the same duty for the turned bounds. The angle is read as
+    // well, to tell a member that did not turn from a group that did not follow.
+    walkOnlyStep(
+        *undo(),
+        [&] {
+            EXPECT_TRUE(near(read(memberWrapper, "rotateAngle"), angleBefore));
+            EXPECT_EQ(bounds(), before);
+        },
+        [&] {
+            EXPECT_TRUE(near(read(memberWrapper, "rotateAngle"), M_PI / 2));
+            EXPECT_EQ(bounds(), turned);
+        });
 }
 
 // An edit to a component also updates the document's default box or default text, with some
